The whole-process fit benchmarks report only how long each run of `tarvelin` takes on the wall. The CPU column describes the benchmark process, which does little but fork and wait, so it says nothing about the program. When two builds are compared, a faster run could mean less work or more busy cores, and growth in memory goes unseen. For the timed runs of each benchmark here, please also report the program's own user and system CPU time, how many cores it kept busy, and its peak memory. Existing timings and the speedup figure should keep their meaning.

These benchmarks start the program in a child process and wait for it, so the number that matters today is wall time. `BM_FitWholeProcess` is registered with `UseRealTime`, which is right for a start-to-exit measurement. The library still prints a CPU column, though, and that column covers the benchmark process. That process forks and then blocks in `waitpid`, so its CPU time has almost nothing to do with the cost of the fit.

This matters most when `TARVELIN_BENCH_BINARY` points at another build. Suppose one build takes 0.8 s of wall time and the other takes 0.5 s. The report cannot say whether the second build computes less or spreads the same work over more cores. It also cannot say whether the gain was bought with a much larger resident set.

The information already exists at the point where the child is reaped. `run_program` calls `waitpid(pid, &status, 0)` and keeps only the exit status. `wait4` takes the same pid, status pointer and options, and it also fills in a `rusage` for exactly that child. That includes the user and system time of all its threads and its maximum resident set size.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. The CPU times could be obtained as differences, but `ru_maxrss` is a maximum over every child waited for so far. It cannot be subtracted, so a large fit in one benchmark would hide the peak of a smaller fit that runs later in the same process. Per-child accounting from `wait4` avoids that problem.

`wait4` is a BSD-style call and not part of POSIX, but Linux and macOS both provide it, and this code already depends on `fork` and `execv`. The one real difference between the two platforms is the unit of `ru_maxrss`, which is KiB on Linux and bytes on macOS. I convert it in one place, `ChildUsage::add`, so that the reported value is always in MiB.

`run_program` gets an optional `ChildUsage*` that defaults to null. The run that writes a result file before the timed loop can therefore keep calling it without collecting anything, and only timed runs enter the figures. The returned value is still the exit code, or -1 when the child did not exit normally. Usage is added only when `wait4` really reaped a child.

Each of the three benchmarks has its own loop that runs the program, calls `SkipWithError` on failure and breaks. Collecting usage in every one of them would triple the same accounting, so I move the loop into one function, `time_program`. It takes the arguments, runs the program once per iteration, sets the counters and returns the mean wall time of a run. The error text stays `tarvelin fit failed`.

The reference benchmark already keeps its own `steady_clock` sum in order to compute `speedup`. That measurement moves into `time_program` with the same start and stop points around `run_program`. Take a recorded `peer_fit_seconds` of 6 and two iterations that take 1.0 s together. The present lines compute 6 / (1.0 / 2), which is 12. The new lines receive a mean of 0.5 s and compute 6 / 0.5, which is also 12.

For the same two iterations, suppose the kernel charges the child 1.6 s of user time and 0.2 s of system time in total, with peaks of 51200 and 61440 KiB on Linux. Today none of this reaches the report. With the change, `child_user_ms` is 800, `child_sys_ms` is 100, `child_cpu_per_wall` is 1.8 and `child_peak_rss_mib` is 60. The 1.8 shows at once that the program kept nearly two cores busy.

I report user and system time separately because they point to different causes. Growth in system time suggests page faults, file access or thread creation, while growth in user time suggests the computation itself. The ratio uses their sum over the wall time. The peak is the largest run and not a mean, because the question it answers is how much memory the program can need.

One limit on the memory figure deserves a comment in the code. On Linux the child's maximum also covers the moment between `fork` and `execv`, when it is still a copy of the benchmark process. The counter therefore cannot fall below the resident size of the benchmark itself. A real fit probably exceeds that size, but a reader who sees the same small figure for two builds should know why.

If a run fails, `time_program` calls `SkipWithError` and returns 0 without setting any counters. Returning from inside the loop after that call is as valid as breaking out of it. The callers then go on to their clean-up, so the temporary workspace and result file are still removed. The reference benchmark sets `speedup` only when the mean is positive, so the zero never becomes a divisor. `time_program` also returns early if the summed wall time is not positive, which protects the core ratio.

With the loop in `time_program`, `run_fit` has no caller left that omits the output path. I drop its default argument and the branch on a null pointer, so it becomes the short call that writes a result file. In `BM_FitWholeProcess` the timed arguments are now built once before the loop instead of in every iteration. That is a negligible difference beside starting a process.

There is no natural unit test for a benchmark, so the checks are made on its output. A run of each benchmark should show the four new counters, and the counters that were there before should still appear. Pointing `TARVELIN_BENCH_BINARY` at a program that exits with a non-zero code should still give the same skip message. It is also worth checking that a single-threaded fit gives a `child_cpu_per_wall` close to or below 1, since a much larger value would mean the accounting is wrong.

@@ -5,12 +5,18 @@
 // pyhf-synthetic (6x15x5 and 10x20x6, both interpolation settings) beside
 // the fit time pyhf recorded for them on the same kind of machine, and on
 // the 82-parameter workspace of bench/data. Each
-// iteration starts the program afresh and waits for it. The environment
+// iteration starts the program afresh and waits for it. The Time column is
+// that wall time; the CPU column covers only this process, which does little
+// but fork and wait, so the CPU time and peak memory of the program itself
+// are reported as the child_* counters (see time_program). The environment
 // variable TARVELIN_BENCH_BINARY times another build instead.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,7 +34,34 @@
 
 using bench_workspace::make_workspace;
 
-int run_program(const std::vector<std::string>& args) {
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// What the system accounted to the program, all its threads included: CPU
+// times summed over the runs added, and the largest resident set of any of
+// them. On Linux that maximum also covers the child between fork and exec,
+// so it is never below the resident size of this process.
+struct ChildUsage {
+  double user_seconds = 0.0;
+  double system_seconds = 0.0;
+  double peak_rss_mib = 0.0;
+
+  void add(const rusage& used) {
+#ifdef __APPLE__
+    constexpr double kMaxrssPerMib = 1024.0 * 1024.0;  // ru_maxrss in bytes
+#else
+    constexpr double kMaxrssPerMib = 1024.0;  // ru_maxrss in KiB
+#endif
+    user_seconds += to_seconds(used.ru_utime);
+    system_seconds += to_seconds(used.ru_stime);
+    peak_rss_mib = std::max(peak_rss_mib, static_cast<double>(used.ru_maxrss) / kMaxrssPerMib);
+  }
+};
+
+// Runs the program and returns its exit code (-1 if it did not exit
+// normally); what the run used is added to usage if that is given.
+int run_program(const std::vector<std::string>& args, ChildUsage* usage = nullptr) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
@@ -48,17 +81,41 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  const pid_t reaped = wait4(pid, &status, 0, &used);
+  if (usage != nullptr && reaped > 0) usage->add(used);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int run_fit(const std::string& input, const char* output = nullptr) {
-  std::vector<std::string> args{"fit", "--input", input};
-  if (output != nullptr) {
-    args.push_back("--output");
-    args.push_back(output);
-  }
-  return run_program(args);
+int run_fit(const std::string& input, const char* output) {
+  return run_program({"fit", "--input", input, "--output", output});
+}
+
+// The timed loop of the benchmarks: one run of the program per iteration,
+// then what the runs cost the program itself, as counters:
+//   child_user_ms, child_sys_ms  mean CPU time of a run
+//   child_cpu_per_wall           CPU time over wall time, the mean number
+//                                of cores kept busy
+//   child_peak_rss_mib           largest resident set of any run
+// Returns the mean wall time of a run in seconds, 0 if a run failed.
+double time_program(benchmark::State& state, const std::vector<std::string>& args) {
+  ChildUsage usage;
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (run_program(args, &usage) != 0) {
+      state.SkipWithError("tarvelin fit failed");
+      return 0.0;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  if (state.iterations() <= 0 || seconds <= 0.0) return 0.0;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["child_user_ms"] = 1e3 * usage.user_seconds / runs;
+  state.counters["child_sys_ms"] = 1e3 * usage.system_seconds / runs;
+  state.counters["child_cpu_per_wall"] = (usage.user_seconds + usage.system_seconds) / seconds;
+  state.counters["child_peak_rss_mib"] = usage.peak_rss_mib;
+  return seconds / runs;
 }
 
 void BM_FitWholeProcess(benchmark::State& state) {
@@ -80,12 +137,7 @@
     state.counters["n_iter"] = result["n_iter"].get<double>();
   }
   std::filesystem::remove(result_path);
-  for (auto _ : state) {
-    if (run_fit(path.string()) != 0) {
-      state.SkipWithError("tarvelin fit failed");
-      break;
-    }
-  }
+  time_program(state, {"fit", "--input", path.string()});
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_FitWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,12 +155,7 @@
     args.push_back("--output");
     args.push_back(result_path.string());
   }
-  for (auto _ : state) {
-    if (run_program(args) != 0) {
-      state.SkipWithError("tarvelin fit failed");
-      break;
-    }
-  }
+  time_program(state, args);
   std::filesystem::remove(result_path);
 }
 BENCHMARK(BM_FitSmallWholeProcess)
@@ -148,21 +195,13 @@
     state.counters["n_gev"] = result["n_gev"].get<double>();
   }
   std::filesystem::remove(result_path);
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (run_program(args) != 0) {
-      state.SkipWithError("tarvelin fit failed");
-      break;
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+  const double mean_seconds = time_program(state, args);
   std::ifstream ref_in(dir / (name + ".ref.json"));
   const auto ref = nlohmann::json::parse(ref_in);
   const double peer = ref[interp]["peer_fit_seconds"].get<double>();
   state.counters["peer_fit_seconds"] = peer;
-  if (state.iterations() > 0 && seconds > 0.0) {
-    state.counters["speedup"] = peer / (seconds / static_cast<double>(state.iterations()));
+  if (mean_seconds > 0.0) {
+    state.counters["speedup"] = peer / mean_seconds;
   }
 }
 BENCHMARK_CAPTURE(BM_FitReferenceWorkspace, ws_21_6x15x5_pyhf, std::string("ws_21_6x15x5"), std::string("pyhf"))
